UtlParseLength accepts whole numbers only, so common lengths such as "1.5 mm" or "8.5 in" fail with KSERR_SYNTAX. Worse, "0.5 mm" and ".5 mm" report success and store 0, so the caller cannot tell that the length was lost. Please accept a decimal fraction after a point, with or without a digit before the point, for every unit the function knows, rounded to the nearest 1/100 mm. Six decimal places are enough; further digits may be ignored. A text like "0.5 xy" should then be refused for its unit. Whole-number lengths must give the same results as today.

UtlParseLength reads a run of decimal digits into v, skips blanks and treats the rest of the text as the unit name. A decimal point is not a digit, so it ends the number and becomes the first character of the unit. The comment above the function says so itself: in "1.5 mm" the unit would be ".5 mm", which is unknown. For a function whose job is to read lengths that people type, this is a real gap, because 8.5 in and 1.5 mm are ordinary sizes.

The failure is not even consistent. With "1.5 mm", v is 1, no unit matches ".5 mm", and the last branch stores 1 and sets KSERR_SYNTAX. With "0.5 mm", v is 0, and the branch for v == 0 accepts any unit name, so the result is 0 with KS_OK. With ".5 mm", the first character is not a digit, so the text takes the path that traces "No value was given", stores 0 and also returns KS_OK. The two silent cases are the worse ones, since a caller that checks the status still gets a wrong length.

I want to keep the arithmetic in integers, as it is now. Reading the number as a double would be shorter, but it would put the rounding of plain whole numbers at the mercy of binary fractions, and strtod also depends on the locale and accepts exponents and hexadecimal. Instead I let the fraction digits continue into v and remember in scale the power of ten by which v is too large. "1.5" becomes v = 15 with scale = 10.

The conversion then needs one formula in place of one expression per unit. Each unit is num / den of 1/100 mm: 100 / 1 for mm, 2540 / 72 for pt, 2540 / charsPerInch for ch. The result is (v * num + den * scale / 2) / (den * scale), which a small lambda named length can hold. For a text without a fraction, scale is 1 and the formula reduces to (v * num + den / 2) / den. That is exactly what the pt, tw, ch and ln branches compute today, and for den = 1 the added half is 0, so the metric and inch branches are unchanged too.

Two examples show the difference. "0.5 mm" gives 0 with KS_OK today; with the new lines v is 5 and scale is 10, so the result is (500 + 5) / 10 = 50, which is half a millimetre. "12.5 pt" stores 12 with KSERR_SYNTAX today; afterwards it is (125 * 2540 + 360) / 720 = 317860 / 720, which truncates to 441. The whole number "12 pt" still gives (30480 + 36) / 72 = 423.

Overflow needs care, because every fraction digit makes v ten times larger. The present loop refuses a number once it exceeds 2^40, and its comment relies on v staying within about ten times that limit for the factor 100000. I give that limit a name and use it in the fraction loop as well, but with a different consequence: once v is above the limit, further fraction digits are skipped instead of refused, since they only add precision. So v is at most about ten times the limit there too, and the product still fits in 64 bits.

The scale needs its own bound, because in "0.00000000000000000001 mm" v stays 0 while scale would keep growing. I stop at 1000000, which is six decimal places. For metres, the largest unit with a fixed factor, the sixth place is a tenth of 1/100 mm, so later digits hardly matter. With den at most a 32-bit density, den * scale also stays far inside 64 bits. The skipped digits must still be consumed, or they would end up in the unit name.

A point counts only when a digit follows it. "1. mm" therefore keeps its present outcome, an unknown unit, and a lone "." is still text without a number. For ".5 mm", the check for a missing number has to let such a point through; the digit loop then reads nothing and leaves v at 0, and the fraction loop does the rest.

The unknown-unit branch deserves a deliberate choice. Today "1.5 xy" stores 1 alongside the error, and v / scale keeps that value, whereas plain v would suddenly store 15. The trace line will name 'xy' instead of '.5 xy', which is more useful. "0.5 xy" changes from KS_OK to KSERR_SYNTAX, because v is now 5 and no longer qualifies as a zero. The sign is still applied after the rounding, so "-1.5 mm" is exactly the negative of "1.5 mm".

units_test.cpp already runs UtlParseLength over a set of cases and compares the status, so new cases fit there. They should pin "1.5 mm" as 150, ".5 mm" and "0.5 mm" as 50, "8.5 in" as 21590, "12.5 pt" as 441, "1. mm" and "0.5 xy" as 37, and a fraction with many digits. It still has to be checked that no existing case expects a fraction to be refused. The comments that describe the accepted text and the rounding have to change with the code.

@@ -12,7 +12,7 @@
 #include "ksascii.hpp"
 #include "kstrace.h"
 
-// Answers paper sizes from a fixed table, turns texts such as "12 pt" into 1/100 mm and pixels,
+// Answers paper sizes from a fixed table, turns texts such as "12.5 pt" into 1/100 mm and pixels,
 // and does integer arithmetic on pairs and rectangles. Both paper queries find a row and hand it
 // to Answer, which converts it to 1/100 mm, the unit UtlParseLength also stores. The point and
 // size helpers end in UtlSetPair or UtlSwapInt and return the caller's own array, so calls can be
@@ -132,6 +132,16 @@
 // value.
 bool FitsI32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The digits of a length are collected up to this number, far beyond 32 bits in any unit.
+constexpr int64_t kMaxNumber = int64_t{1} << 40;
+// Six decimal places: the last one is a tenth of 1/100 mm even for metres.
+constexpr int64_t kMaxScale = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A point belongs to the number just when a digit follows it.
+bool StartsFraction(const char *p) { return *p == '.' && IsDigit(p[1]); }
+
 }  // namespace
 
 extern "C" {
@@ -153,8 +163,9 @@
 }
 
 // Reads an optional sign, decimal digits and a unit, then stores the length in 1/100 mm and, if
-// asked, in pixels. Blanks may surround the sign and precede the unit. There are no fractions: in
-// "1.5 mm" the unit would be ".5 mm", which is unknown.
+// asked, in pixels. Blanks may surround the sign and precede the unit. The number may have a
+// fraction after a point, as in "1.5 mm" or ".5 mm". A point without a digit behind it is not part
+// of the number: in "1. mm" the unit would be ". mm", which is unknown.
 KsRc UtlParseLength(const char *text, int32_t charsPerInch, int32_t linesPerInch, int32_t dpi, int32_t *value,
                     int32_t *pixels) {
     if (!text) return KSERR_ILLEGAL_PARAMETER;
@@ -165,22 +176,32 @@
     // it.
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     while (ks::IsWhite(*p)) ++p;
-    // Text without a digit counts as the value 0 and succeeds; pixels is not written on this path.
-    if (*p < '0' || *p > '9') {
+    // Text without a number counts as the value 0 and succeeds; pixels is not written on this path.
+    if (!IsDigit(*p) && !StartsFraction(p)) {
         TrcError(nullptr, KS_SRC, __LINE__, "No value was given in '%s' ... defaulting to %d\n", text, 0);
         if (value) *value = 0;
         return KS_OK;
     }
     // Digits beyond what 32 bits can hold in 1/100 mm are refused, never wrapped.
     int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         v = v * 10 + (*p - '0');
         // Tested after each digit, so v never exceeds about ten times the limit before it is
         // refused. The largest factor below, 100000 for metres, then still gives a product within
         // 64 bits.
-        if (v > (int64_t{1} << 40)) {
+        if (v > kMaxNumber) {
             KS_FATAL("Length '%s' is too large", text);
             return KS_REPORT(KSERR_SYNTAX);
+        }
+    }
+    // Fraction digits continue v, and the number is v / scale: "1.5" gives 15 and 10. Digits past
+    // either limit are skipped, which loses precision but keeps v in the range described above.
+    int64_t scale = 1;
+    if (StartsFraction(p)) {
+        for (++p; IsDigit(*p); ++p) {
+            if (scale >= kMaxScale || v > kMaxNumber) continue;
+            v = v * 10 + (*p - '0');
+            scale *= 10;
         }
     }
     while (ks::IsWhite(*p)) ++p;
@@ -190,20 +211,22 @@
     auto is = [unit](const char *name) { return EqualIgnoringCase(unit, name); };
     int64_t converted = 0;
     KsRc rc = KS_OK;
-    // Fractions of an inch add half the divisor to round to nearest: 12 pt gives (30480 + 36) / 72
-    // = 423. "ch" and "ln" are recognised just when their density is nonzero, which also keeps the
+    // Converts the number for a unit of num / den times 1/100 mm. Half the divisor is added to round
+    // to nearest: 12 pt gives (30480 + 36) / 72 = 423, and 1.5 mm gives (1500 + 5) / 10 = 150.
+    auto length = [v, scale](int64_t num, int64_t den) { return (v * num + den * scale / 2) / (den * scale); };
+    // "ch" and "ln" are recognised just when their density is nonzero, which also keeps the
     // division from dividing by zero. At 6 lines per inch, 1 ln gives (2540 + 3) / 6 = 423. A zero
     // needs no known unit, as it is the same length in each.
-    if (is("tcm")) converted = v;
-    else if (is("mm")) converted = v * 100;
-    else if (is("cm")) converted = v * 1000;
-    else if (is("dm")) converted = v * 10000;
-    else if (is("m")) converted = v * 100000;
-    else if (is("in") || is("inch")) converted = v * 2540;
-    else if (is("pt")) converted = (v * 2540 + 36) / 72;
-    else if (is("tw")) converted = (v * 2540 + 720) / 1440;
-    else if (charsPerInch != 0 && is("ch")) converted = (v * 2540 + charsPerInch / 2) / charsPerInch;
-    else if (linesPerInch != 0 && is("ln")) converted = (v * 2540 + linesPerInch / 2) / linesPerInch;
+    if (is("tcm")) converted = length(1, 1);
+    else if (is("mm")) converted = length(100, 1);
+    else if (is("cm")) converted = length(1000, 1);
+    else if (is("dm")) converted = length(10000, 1);
+    else if (is("m")) converted = length(100000, 1);
+    else if (is("in") || is("inch")) converted = length(2540, 1);
+    else if (is("pt")) converted = length(2540, 72);
+    else if (is("tw")) converted = length(2540, 1440);
+    else if (charsPerInch != 0 && is("ch")) converted = length(2540, charsPerInch);
+    else if (linesPerInch != 0 && is("ln")) converted = length(2540, linesPerInch);
     else if (v == 0) converted = 0;
     else {
         // The buffer has room for the base list and both additions, 31 characters and the
@@ -212,9 +235,9 @@
         if (charsPerInch != 0) std::strcat(list, ", ch");
         if (linesPerInch != 0) std::strcat(list, ", ln");
         KS_FATAL("Illegal unit '%s', allowed inputs are %s.\n", unit, list);
-        // The bare number is still stored as if it were 1/100 mm, and the error code tells the
-        // caller that the unit was not understood.
-        converted = v;
+        // The whole part of the number is still stored as if it were 1/100 mm, and the error code
+        // tells the caller that the unit was not understood.
+        converted = v / scale;
         rc = KSERR_SYNTAX;
     }
     // Applied after the rounding, so -12 pt is exactly the negative of 12 pt.
